The title editor is laid out once over the entry that was tapped and then loses touch with it. If the entry is cut by an edge of the view, part of the text box is off the screen. If the list is rebuilt while a title is being edited, the undimmed column can show a different program from the one whose title is in the box. The editor should open over an entry that is wholly in view, stay with its program when the list moves or is rebuilt, close if that program is gone, and rename that program.

The present showTitleEditor reads the world position of the tapped entry once, into p, and builds everything from it: a dimming layer to the left, another to the right, and the text box centred on the column. Nothing afterwards recalculates these positions. The overlay is therefore a snapshot of where the entry was at the moment of the tap, which is enough only while the entry is wholly in view and the strip does not change.

The first weakness is an entry that an edge cuts. Suppose the view is 1024 wide, entries are 300 wide at a pitch of 350, and the first one starts at 362. Position 2 then starts at 1062 in the strip. With an offset of -200 it appears at x = 862 and ends at 1162, so 138 units of the column are outside the view. The box is centred at p.x + 150, which is 1012, so almost half of it is off the screen while the user types.

With the new lines, bringIntoView runs before the overlay is laid out. For the same entry, x = 862 is greater than 724, the rightmost place where a whole entry fits, so the strip goes to offset 724 - 50 - 1062 = -388. The entry then covers 674 to 974 and the box is centred at 824. The 50 is the normal gap between entries, kept here between the entry and the edge of the view.

An entry that is already whole must not move, because a strip that jumps on every title tap would be annoying. Both comparisons in bringIntoView are strict, so an entry exactly at 0 or exactly at 724 stays where it is. Position 1 at offset 0 is at 712 and ends at 1012, so its editor opens in the same place as today. I prefer this to always centring the entry, which would be simpler arithmetic but would move the strip far more often.

The second weakness is a strip that is rebuilt under an open editor. The application's program-file code calls reloadList, probably after an import, and an import puts new programs first in the list. The file chooser returns control at once, so a user can plausibly tap a title before the import arrives. The overlay swallows touches, but that does not stop a rebuild that comes from elsewhere.

Take program A at position 1, shown at x = 712 with offset 0, and let one program be imported. A becomes position 2 with its left edge at 1062, which is out of view. Today the overlay keeps its undimmed column at 712, where the imported program now stands, while the box still holds A's title. With the new code the strip moves to -388, A is shown at 674, and the editor is laid over it: the left dimming is 674 wide and the right one starts at 974 and is 50 wide.

The cause is that the edit is tied to an entry, while entries are only temporary views of programs. The touch listener captures item, and applyTitle renames item->data. Once the strip has been rebuilt, that entry is no longer the one showing the program, so even a successful rename would not redraw the title the user sees. What has to last for the whole edit is the program's record.

I keep the record on the overlay through setUserObject. A node retains its user object, and the overlay exists for exactly as long as the edit, so the two lifetimes match without any further state in the class. A new member in SaveScene would also work, but it would need a change to the class declaration and a second field to clear together with editLayer. applyTitle already holds the overlay in a RefPtr across closeTitleEditor, so it can still read the record after the editor has left the scene.

Following the strip belongs in scrollViewDidScroll, after both fill calls, because visibleItems is then complete for the new offset. When an editor is open, editItem is set to the entry whose data is the overlay's record, and the overlay is laid out again from that entry's world position. If no entry in view shows the record, editItem becomes null and the overlay keeps its last place. The loop covers only the few entries in view, and it runs only during an edit.

reloadList adds the part that scrolling alone cannot do. After it has restored the remembered offset, it looks up the record's position in the store and brings that entry into view, which triggers the scroll callback and so the new layout. If the store no longer holds the record, the editor closes and the typed text is dropped, since there is nothing left to rename. The target offset needs no clamping: an entry that lies past an edge always has enough content beyond it for the 50 gap, given the margins at both ends of the strip.

To lay the overlay out repeatedly, I need its parts to be permanent. Today a dimming layer exists only when its width is positive. The new code always creates both and gives them tags, and placeTitleEditor sets their positions and sizes, with negative widths raised to 0. A layer of width 0 covers nothing, so the picture is the same as when the layer was missing. The children keep their order of left, right and box, and the box keeps its height of 214 and its centre 107 above the entry's origin.

In applyTitle the rename now goes to the record from the overlay, and item serves only for the redraw. If item shows that record, it is bound again so that its title is redrawn; if it is null or shows another program, it is left alone. A program out of view gets its title when its entry is next bound. The signature stays as it is, and callers that pass the edited entry get the same rename and redraw as before. A failed save still leads to reportUnsaved.

Two things still have to be checked. The strip can now move inside the handling of the tap itself, so the scroll view should not treat the end of that touch as a drag; it probably does not, because a title tap is a touch that has not moved. The delayed apply after the end of editing should also pass the current editItem rather than an entry remembered earlier, which is probably the case since that member exists for this purpose.

A test should open the editor on an entry cut at the right edge and on one cut at the left, and expect the box to be wholly inside the view and the offset to be the calculated one. It should also open the editor on a whole entry and expect an unchanged offset. Two more cases matter: adding a program to the front of the store, calling reloadList during an edit and applying the text, which must rename the first program and show the new title in its present entry; and removing the edited program before reloadList, which must leave getEditLayer null.

@@ -55,6 +55,53 @@
     return static_cast<int>(SaveDataManager::getInstance()->getDatas().size());
 }
 
+// Tags of the title editor's children, which placeTitleEditor lays out.
+constexpr int kLeftDimmingTag = 1;
+constexpr int kRightDimmingTag = 2;
+constexpr int kTitleBoxTag = 3;
+
+// The list position of `record`, or -1 when the store does not hold it.
+int positionOf(const engine::Ref* record) {
+    const auto& datas = SaveDataManager::getInstance()->getDatas();
+    for (std::size_t i = 0; i < datas.size(); ++i) {
+        if (datas.at(i) == record) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return -1;
+}
+
+// Scrolls the strip until the entry at `position` is wholly in view, with the usual gap between
+// it and the edge it was behind. An entry already wholly in view leaves the strip alone.
+void bringIntoView(FieldScrollView* strip, int position) {
+    const float gap = SaveScene::kEntryPitch - SaveScene::kEntryWidth;
+    const float rightmost = SaveScene::kViewWidth - SaveScene::kEntryWidth;
+    const float left = SaveScene::entryLeft(position);
+    const float x = left + strip->getContentOffset().x;
+    if (x < 0) {
+        strip->setContentOffset(Vec2(gap - left, 0));
+    } else if (x > rightmost) {
+        strip->setContentOffset(Vec2(rightmost - gap - left, 0));
+    }
+}
+
+// Lays the title editor over the entry whose origin is at `p` in the world. The dimming covers
+// the screen left and right of its column, leaving the entry itself undimmed.
+void placeTitleEditor(engine::Layer* overlay, const Vec2& p) {
+    const Size visible = engine::Director::getInstance()->getVisibleSize();
+    const auto dim = [&](int tag, float x, float width) {
+        auto* dimming = static_cast<engine::LayerColor*>(overlay->getChildByTag(tag));
+        dimming->setPosition(x, 0);
+        dimming->changeWidthAndHeight(std::max(width, 0.0f), visible.height);
+    };
+    const float right = p.x + SaveScene::kEntryWidth;
+    dim(kLeftDimmingTag, 0, p.x);
+    dim(kRightDimmingTag, right, visible.width - right);
+    // The box is 214 high and set 107 up, half its height, over the band under kTitleTop where
+    // the title hangs.
+    overlay->getChildByTag(kTitleBoxTag)->setPosition(p + Vec2(SaveScene::kEntryWidth / 2, 107));
+}
+
 } // namespace
 
 SaveScene::SaveScene() = default;
@@ -199,6 +246,15 @@
     // so there is no need to walk there from the start, making and recycling
     // every entry on the way.
     scrollView->setContentOffset(Vec2(static_cast<float>(savedListOffset), 0));
+    // The program whose title is being edited may have moved in the list, or be gone from it.
+    if (editLayer) {
+        const int position = positionOf(editLayer->getUserObject());
+        if (position > 0) {
+            bringIntoView(scrollView, position);
+        } else {
+            closeTitleEditor();
+        }
+    }
 }
 
 bool SaveScene::isInView(int index, float offsetX) {
@@ -244,6 +300,17 @@
     fill(leftStart, -1, count, offsetX);
     const int rightStart = visibleItems.empty() ? 0 : visibleItems.back()->index + 1;
     fill(rightStart, +1, count, offsetX);
+    // An open title editor follows the entry that shows its program now; with none in view it
+    // stays where it is.
+    if (editLayer) {
+        editItem = nullptr;
+        for (SaveItemView* item : visibleItems) {
+            if (item->data == editLayer->getUserObject()) {
+                editItem = item;
+                placeTitleEditor(editLayer, item->convertToWorldSpace(Vec2::ZERO));
+            }
+        }
+    }
     // keys is still null during init's first reloadList.
     if (keys) {
         keys->refresh();
@@ -506,29 +573,21 @@
     if (!item->data) {
         return;
     }
-    // World position of the entry's origin. The dimming covers the screen left of it and right of
-    // its column, leaving the entry itself undimmed.
-    const Vec2 p = item->convertToWorldSpace(Vec2::ZERO);
-    const Size visible = engine::Director::getInstance()->getVisibleSize();
+    // An entry cut by an edge of the view would have its box cut too.
+    if (const int position = positionOf(item->data); position > 0) {
+        bringIntoView(scrollView, position);
+    }
     auto* overlay = engine::Layer::create();
     overlay->setCascadeOpacityEnabled(true);
-    if (p.x > 0) {
-        overlay->addChild(engine::LayerColor::create(design::kDimming, p.x, visible.height));
-    }
-    const float rightWidth = visible.width - p.x - kEntryWidth;
-    if (rightWidth > 0) {
-        auto* right = engine::LayerColor::create(design::kDimming, rightWidth, visible.height);
-        right->setPosition(p.x + kEntryWidth, 0);
-        overlay->addChild(right);
-    }
-
-    // The box is 214 high and set 107 up, half its height, over the band under kTitleTop where the
-    // title hangs.
+    // The edit belongs to the program; the entry showing it may change meanwhile.
+    overlay->setUserObject(item->data);
+    overlay->addChild(engine::LayerColor::create(design::kDimming), 0, kLeftDimmingTag);
+    overlay->addChild(engine::LayerColor::create(design::kDimming), 0, kRightDimmingTag);
+
     EditBox* box = EditBox::create(Size(kEntryWidth, 214), "res/r_save_entry_back.png");
     if (!box) {
         return;
     }
-    box->setPosition(p + Vec2(kEntryWidth / 2, 107));
     box->setFont("Arial", 30);
     box->setFontColor(design::kTextGrey); // the box is white
     box->setTextHorizontalAlignment(engine::TextHAlignment::CENTER);
@@ -536,14 +595,15 @@
     box->setInputMode(EditBox::InputMode::SINGLE_LINE);
     box->setDelegate(this);
     box->setText(item->data->title.c_str());
-    overlay->addChild(box);
+    overlay->addChild(box, 0, kTitleBoxTag);
+    placeTitleEditor(overlay, item->convertToWorldSpace(Vec2::ZERO));
 
     auto* listener = engine::EventListenerTouchOneByOne::create();
     // Claims and swallows every touch that reaches the overlay; lifting such a touch commits the
     // text, so a tap beside the box ends the edit.
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [](Touch*, Event*) { return true; };
-    listener->onTouchEnded = [this, box, item](Touch*, Event*) { applyTitle(box, item); };
+    listener->onTouchEnded = [this, box](Touch*, Event*) { applyTitle(box, editItem); };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, overlay);
 
     addChild(overlay);
@@ -604,13 +664,16 @@
     const engine::RefPtr<engine::Layer> overlay(editLayer);
     const std::string title = box->getText();
     closeTitleEditor();
-    if (item && item->data) {
-        // On failure the store keeps the old title, which is what the entry shows.
-        const bool saved = SaveDataManager::getInstance()->renameData(item->data, title);
-        // Rebinding the entry to its own record redraws its title from that record.
-        item->setSaveData(item->data);
-        if (!saved) {
-            reportUnsaved();
-        }
-    }
-}
+    // The program the editor was opened for, whichever entry shows it now.
+    auto* record = static_cast<SaveData*>(overlay->getUserObject());
+    // On failure the store keeps the old title, which is what the entry shows.
+    const bool saved = SaveDataManager::getInstance()->renameData(record, title);
+    // Rebinding the entry to its own record redraws its title from that record. A program out of
+    // view has no entry to redraw.
+    if (item && item->data == record) {
+        item->setSaveData(record);
+    }
+    if (!saved) {
+        reportUnsaved();
+    }
+}
